A button on a MIDI controller can press a filter preset, but it has no useful effect on a number or choice row such as volume: a note does nothing there, and a button that sends controller values throws the row to one end of its range and back. Buttons should be able to drive these rows through the targets "NAME:up" and "NAME:down" (one step per press, stopping at the ends of the range), "NAME:default" (back to the default) and, for choice rows, "NAME:next" (the next choice, wrapping round). Existing targets must behave as before.

A target name resolves today in one of two ways. target_row() accepts the name of any option row that is not a text row, and target_preset() accepts "preset:" followed by a filter name. known_target() is the union of the two, and bind() refuses whatever known_target() refuses. Neither form gives a button a way to move a number or a choice.

The cause is in the last part of apply(). For a row that takes a value, a position is spread over the range and steps move the present value, while the final else branch simply returns, with the comment that a note on a number row has nothing to set. That is correct for the plain name, because a press carries no position. The missing piece is a target name that says what the press should do.

A button that sends controller values is worse off than one that sends notes. It typically sends 127 while held and 0 on release, and under the absolute encoding both arrive as positions. With a row of 300..1100, the push sets 1100 and the release sets 300. A user who binds such a button to volume therefore hears the level jump to the top and then fall to the bottom.

I want the meaning to live in the target name, as it does for presets. The alternative is to let a press on the plain name step the row upwards, but that offers no way down and changes what existing mappings do. The form NAME:WORD follows the colon that "preset:" already uses, so the mapping text should carry it like any other target, and no other file has to declare anything.

The words are up, down, next and default. The first two are the obvious pair for two buttons. A controller with few buttons often has only one to spare for a choice row, and that is what next is for: it advances by one and goes from the last choice back to the first. On a number row, wrapping from the maximum to the minimum would be a nasty surprise, for volume above all, so next is limited to choice rows. The word default uses the row's fallback field, which is the value the receiver starts with.

Switches get none of these words. A press on a switch's plain name already turns it over, so "nr2:up" would only be a second spelling with an unclear meaning. The new lookup refuses toggle rows, and it goes through target_row(), so text rows are refused too. A name with an unknown word after the colon stays unknown, which means that bind() still returns false for it.

The size of a step should be the one an encoder uses, so that a button and a knob on the same row agree. step_of() gives 1 for a range up to 127 and about 1/400 of a wider range. The arithmetic around it, which adds in 64 bits, clamps to the range and uses a step of 1 for rows that are not numbers, currently sits inside the steps branch of apply(). I move it into a helper, moved_by(), and call it from both places, because two copies could drift apart. The encoder's result stays the same, since the formula and the clamp are the same.

Take the 300..1100 row again, standing at 703, with a note bound for going up. Today the name with ":up" is most likely not known, so bind() returns false, and the same note bound to the plain name reaches the else branch and leaves 703 in place. With the new targets, the range of 800 gives a step of 2, so a press yields 705. From 1099 the sum is 1101, which the clamp holds at 1100. A further press computes 1100 again, and set() is not called.

For a choice row with values 0 to 2, standing at 2, "NAME:up" stays at 2 and "NAME:next" gives 0. From 0, "NAME:next" gives 1 and "NAME:down" stays at 0. On a number row, "NAME:next" is not a known target, so it cannot be bound at all.

In apply() the new branch belongs right after the preset branch and before the plain row lookup, and it acts only when action.pressed is true. That flag marks a note on, or a controller value crossing up past 63, so holding a button does not repeat and releasing it does nothing. An unchanged value is not set again, which matches the rule that the end of apply() already follows for positions and steps.

bind() needs attention too. It stores a note as absolute whatever encoding is passed, but it stores a controller number with the caller's encoding. If that encoding is a relative one, a button's 127 is read as a step and never as a press, so a binding to "volume:up" would look fine and do nothing. I therefore store the new targets as absolute as well. For presets the encoding stays as passed, because changing it would alter what callers get today.

One case stays with the user: a mapping file written by hand can still pair one of these targets with a relative encoding. Its steps then do nothing, just as an encoder's steps do nothing for a preset. I do not rewrite such a line on loading, because the file belongs to the user and the result is harmless. The file loader takes known_target() as its test for names, so the new targets are accepted there without further work.

A few comments have to follow. The one on step_of() speaks only of a relative encoder and should mention the buttons. The one above bind() should say which targets force the absolute encoding. The remark in the else branch should point to the button targets instead of suggesting that a note can never affect such a row. The introduction at the top of the file should list the new names, since that is where a reader looks for the forms a target can take.

Tests should pin down the names first: up, down and default are known for a number row, next only for a choice row, and none of the four for a switch. Then a note press on "volume:up" should raise the value by one step, its release should change nothing, and presses at the maximum should leave the value there. A controller button bound with a relative encoding should still step once per push, and its stored encoding should read absolute. Finally, a note on plain "volume" should still leave the value alone.

@@ -19,7 +19,35 @@
 // input's queue, and each event either names the control heard while learning or goes through the
 // map to apply(), which sets the receiver. bind() needs a control heard first. Edits to the map
 // are stored by keep(), which does nothing until keep_in() has given a path.
+//
+// A press does not say where a number or choice should stand, so these rows have further targets
+// for buttons: "NAME:up" and "NAME:down" move the row by one step per press and stop at the ends
+// of its range, "NAME:default" puts it back to its default, and "NAME:next", for choices only,
+// goes through them in a circle.
 constexpr std::string_view kPresetPrefix = "preset:";
+
+// What a press does to a number or choice row.
+enum class RowPress { up, down, next, to_default };
+
+struct RowPressWord {
+    std::string_view word;  // what follows the colon in the target
+    RowPress press;
+    bool choice_only;
+};
+
+// A number has no "next": jumping from the loudest volume to the softest helps nobody.
+constexpr RowPressWord kRowPressWords[] = {
+    {"up", RowPress::up, false},
+    {"down", RowPress::down, false},
+    {"next", RowPress::next, true},
+    {"default", RowPress::to_default, false},
+};
+
+// A button target taken apart: the row, and what each press does to it.
+struct PressTarget {
+    const OptionRow* row;
+    RowPress press;
+};
 
 // Null covers both an unknown name and a text option, which no knob or button can set.
 const OptionRow* target_row(std::string_view target) {
@@ -32,12 +60,49 @@
     return filter_index(target.substr(kPresetPrefix.size()));
 }
 
-// One step of a relative encoder: 1, or about 1/400 of a wide range (10 Hz
+// Empty for every name that is not a button target. A switch has none: a press on its plain name
+// already turns it over.
+std::optional<PressTarget> target_press(std::string_view target) {
+    const size_t colon = target.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const OptionRow* row = target_row(target.substr(0, colon));
+    if (row == nullptr || row->kind == OptionKind::toggle) return std::nullopt;
+    const std::string_view word = target.substr(colon + 1);
+    for (const RowPressWord& known : kRowPressWords) {
+        if (known.word != word) continue;
+        if (known.choice_only && row->kind != OptionKind::choice) return std::nullopt;
+        return PressTarget{row, known.press};
+    }
+    return std::nullopt;
+}
+
+// One step of a relative encoder or an up or down button: 1, or about 1/400 of a wide range (10 Hz
 // of pitch), so a turn of a few dozen steps crosses a useful span.
 int32_t step_of(const OptionRow& row) {
     const int32_t range = row.max - row.min;
     // A range of 4000 gives steps of 10; a range of 128 rounds to 0, which the max lifts to 1.
     return range <= 127 ? 1 : std::max<int32_t>(1, static_cast<int32_t>(std::lround(range / 400.0)));
+}
+
+// The value a signed number of steps away from now, held inside the row's range. Rows that are
+// not numbers move by one value per step.
+int32_t moved_by(const OptionRow& row, int32_t now, int32_t steps) {
+    const int32_t step = row.kind == OptionKind::number ? step_of(row) : 1;
+    // Computed in 64 bits so the sum cannot overflow before the clamp.
+    const int64_t moved = int64_t{now} + int64_t{steps} * step;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, row.min, row.max));
+}
+
+// The value one press gives the target's row when it stands at now.
+int32_t pressed_value(const PressTarget& target, int32_t now) {
+    const OptionRow& row = *target.row;
+    switch (target.press) {
+        case RowPress::up: return moved_by(row, now, 1);
+        case RowPress::down: return moved_by(row, now, -1);
+        case RowPress::next: return now >= row.max ? row.min : moved_by(row, now, 1);
+        case RowPress::to_default: return row.fallback;
+    }
+    return now;
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
 }
 
 bool MidiControl::known_target(std::string_view target) {
-    return target_row(target) != nullptr || target_preset(target).has_value();
+    return target_row(target) != nullptr || target_preset(target).has_value() || target_press(target).has_value();
 }
 
 void MidiControl::follow_port() {
@@ -112,6 +177,15 @@
         if (action.pressed) receiver_.set(Option::filter, *preset);
         return;
     }
+    if (const auto target = target_press(binding.target)) {
+        // Only a button going down acts: its release and an encoder's steps do nothing here.
+        if (!action.pressed) return;
+        const int32_t before = receiver_.value(target->row->id);
+        const int32_t after = pressed_value(*target, before);
+        // At the end of the range, or at the default already, there is nothing to set.
+        if (after != before) receiver_.set(target->row->id, after);
+        return;
+    }
     const OptionRow* row = target_row(binding.target);
     if (row == nullptr) return;
     const int32_t now = receiver_.value(row->id);
@@ -127,12 +201,11 @@
         // and gives 703.
         value = row->min + static_cast<int32_t>(std::lround(action.amount * double(row->max - row->min) / 127.0));
     } else if (action.kind == MidiAction::steps) {
-        // Computed in 64 bits so the sum cannot overflow before the clamp. Rows that are not
-        // numbers move by one value per step.
-        const int64_t moved = int64_t{now} + int64_t{action.amount} * (row->kind == OptionKind::number ? step_of(*row) : 1);
-        value = static_cast<int32_t>(std::clamp<int64_t>(moved, row->min, row->max));
+        value = moved_by(*row, now, action.amount);
     } else {
-        return;  // a note on a number row: nothing to set
+        // A note on the plain name of a number or choice row: nothing to set. The row's button
+        // targets, handled above, say what a press should do.
+        return;
     }
     // Neighbouring positions can round to the same value, which is then not set again.
     if (value != now) receiver_.set(row->id, value);
@@ -145,11 +218,13 @@
     changed();
 }
 
-// A note is stored as absolute whatever encoding is passed. The heard control is used up, so the
-// next bind() needs another event, while learning stays as it was.
+// A note is stored as absolute whatever encoding is passed, and so is any control bound to a row's
+// button target: read as relative steps, a controller number never gives a press. The heard
+// control is used up, so the next bind() needs another event, while learning stays as it was.
 bool MidiControl::bind(std::string_view target, KnobEncoding encoding) {
     if (!heard_ || !known_target(target)) return false;
-    map_.bind({*heard_, std::string(target), heard_->kind == MidiSource::note ? KnobEncoding::absolute : encoding});
+    const bool absolute = heard_->kind == MidiSource::note || target_press(target).has_value();
+    map_.bind({*heard_, std::string(target), absolute ? KnobEncoding::absolute : encoding});
     heard_.reset();
     keep();
     changed();
